LogEx loses messages that contain characters the current locale cannot encode. In a program that still runs in the "C" locale, a non-Latin name passed through %ls can make the formatting fail, and the logging library then receives an empty or incomplete string with no diagnostic. Such messages should reach the library in full wherever a UTF-8 locale is available, with numbers formatted as the caller's locale has them. A message that still cannot be formatted should print a short error line and return 0, not be passed on. Overlong messages must still be cut at 1023 characters.

LogEx treats only one result of std::vswprintf as special: 0, which means an empty message. Any negative result falls through to the line that terminates the buffer, and the text is passed to the library's entry. That is intentional for a message that does not fit, because vswprintf reports overflow with a negative value and the comment says such a message is passed on cut. However, vswprintf also returns a negative value when a character cannot be converted, and the present code cannot tell the two cases apart.

The conversion failure is easy to reach. A C or C++ program starts in the "C" locale and stays there until it calls setlocale, and the optional library is a dylib, so macOS is the platform that matters. There, vswprintf passes its output through the multibyte encoding of the current LC_CTYPE, and in the "C" locale a character above 0xFF has no encoding. The call fails with EILSEQ and probably leaves the buffer as it was initialised, which is all zeros.

Take LogEx(L"%ls: %d blocks", name, 7), where name is a four-letter word that starts with U+017E, in the "C" locale. Today written is negative, the check for 0 does not match, and the entry is called with an empty string. The double in the tests appears to return 1000 plus the length, so it would return 1000 here. The message is lost, yet the caller sees a result that looks like a delivery. With the new behaviour the first attempt fails, the second runs with UTF-8 characters, the entry receives all 14 characters, and the same double would return 1014.

The first thing I need is a reliable way to separate overflow from conversion failure. POSIX has vswprintf set errno to EILSEQ for a character that cannot be converted, and to EOVERFLOW for a result that does not fit. I clear errno before the call so that a stale EILSEQ cannot turn an overlong message into a failure, and I put the caller's value back straight afterwards. I also count a negative result with an empty buffer as a failure, because it covers cases such as a failed allocation, where there is nothing worth delivering.

For the second attempt I switch only the character type category. Creating a fresh UTF-8 locale without a base would give every other category its "C" values, so a program that prints decimals with a comma would see a point in exactly those messages that needed the retry. Duplicating the thread's current locale and replacing only LC_CTYPE in the copy avoids that. Since uselocale affects only the calling thread, other threads are not disturbed, which rules out a temporary setlocale: that call changes the whole process and would race with any other thread that formats text.

I considered using UTF-8 for every message from the start. It would be shorter, but a %s argument is decoded according to LC_CTYPE, so a program that deliberately runs in a different encoding would get different text or new failures in messages that format correctly today. Retrying only after a failure leaves the successful path alone, and the cost of building a locale is paid only by messages that would otherwise be damaged. For the same reason I do not keep the locale in a static, because its other categories have to follow whatever the caller has set at that moment.

The argument list needs care, because the first vswprintf call consumes args and it cannot be reused. LogEx still has its own variadic parameters, so it can end the list and start it again for the second attempt, with no need for va_copy. Ownership of the locale objects matters too. A successful newlocale takes over the duplicate passed as its base, while a failed one leaves it for me to free. The thread must also get its previous locale back before the new one is freed.

Some messages will still fail: a wide value such as 0x7FFFFFFF is not a character in UTF-8 either, and a system may not have the en_US.UTF-8 locale installed. The comment at the top of the file says that every failure is reported through TraceLine and becomes a null result or a 0 return, and a formatting failure currently breaks that rule. These messages now print one short line and return 0 without calling the entry. This does drop an incomplete beginning that some C libraries leave in the buffer and that is passed on today, but half a message that looks complete is misleading in a log.

The overflow path has to stay exactly as it is. The tests expect 1000 + 1023 for a string that is too long, and for overflow the first attempt still terminates the last element and reports a positive count, so no retry happens. An empty message still gives 0 with no error line. The retry can overflow as well, and because it goes through the same function, it is cut in the same way.

New tests should run in the "C" locale and pin down that a message with a character above 0xFF arrives complete, that the thread's locale is the same before and after the call, and that a value no encoding accepts gives 0. The last case depends on the platform, because a C library that copies wide characters without converting them accepts such a value on the first attempt. A decimal number beside a non-Latin name, under a locale with a decimal comma, would confirm that only the character type changes.

@@ -2,12 +2,18 @@
  * Resolves the optional logging library beside the executable once per process and caches its
  * handle in a function-local static. Each message looks up the library's entry by name. Every
  * failure is reported through TraceLine and becomes a null result or a 0 return, so callers never
- * need the library to be present.
+ * need the library to be present. A message with characters that the current locale cannot encode
+ * is formatted a second time with UTF-8 characters before it counts as a failure.
  */
 #include "support/Log.h"
 
 #include <dlfcn.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +30,7 @@
 constexpr uintptr_t kHighestEntryNumber = 65535;
 constexpr char kLibraryName[] = "event.dylib";
 constexpr char kEntryName[] = "Log";
+constexpr char kUtf8LocaleName[] = "en_US.UTF-8";
 
 using LogEntry = int (*)(const wchar_t*);
 
@@ -44,6 +51,44 @@
     if (handle == nullptr)
         avpost::detail::TraceLine("dyLog: dlopen [%s] error.\r\n", file.c_str());
     return handle;
+}
+
+// Formats under the calling thread's locale. Returns a positive count when text holds a message,
+// 0 when the message is empty and -1 when it could not be formatted.
+int FormatOnce(wchar_t (&text)[kMessageChars], const wchar_t* format, va_list args)
+{
+    const int callerErrno = errno;
+    // Neither an old error nor the text of an earlier attempt may be taken for this one's.
+    errno = 0;
+    text[0] = L'\0';
+    const int written = std::vswprintf(text, kMessageChars, format, args);
+    const bool unencodable = errno == EILSEQ;
+    errno = callerErrno;
+    if (written >= 0)
+        return written;
+    // A message that did not fit is passed on cut, always terminated.
+    text[kMessageChars - 1] = L'\0';
+    return unencodable || text[0] == L'\0' ? -1 : static_cast<int>(kMessageChars - 1);
+}
+
+// Like FormatOnce, but with UTF-8 characters. Only the character type changes, and only for this
+// thread: numbers keep the form that the caller's locale gives them.
+int FormatAsUtf8(wchar_t (&text)[kMessageChars], const wchar_t* format, va_list args)
+{
+    const locale_t base = duplocale(uselocale(nullptr));
+    if (base == nullptr)
+        return -1;
+    // On success newlocale takes base over; on failure base is still ours to free.
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, kUtf8LocaleName, base);
+    if (utf8 == nullptr) {
+        freelocale(base);
+        return -1;
+    }
+    const locale_t previous = uselocale(utf8);
+    const int written = FormatOnce(text, format, args);
+    uselocale(previous);
+    freelocale(utf8);
+    return written;
 }
 
 }  // namespace
@@ -81,12 +126,18 @@
     wchar_t text[kMessageChars] = {};
     va_list args;
     va_start(args, format);
-    const int written = std::vswprintf(text, kMessageChars, format, args);
+    int written = FormatOnce(text, format, args);
     va_end(args);
-    if (written == 0)
+    if (written < 0) {
+        // The first attempt used the arguments up, so the list starts again.
+        va_start(args, format);
+        written = FormatAsUtf8(text, format, args);
+        va_end(args);
+    }
+    if (written < 0)
+        avpost::detail::TraceLine("dyLog: LogEx format error.\r\n");
+    if (written <= 0)
         return 0;
-    // A message that did not fit is passed on cut, always terminated.
-    text[kMessageChars - 1] = L'\0';
 
     const auto entry = reinterpret_cast<LogEntry>(LogGetAddress(kEntryName));
     return entry != nullptr ? entry(text) : 0;
